The round-trip benchmarks measure a single message length, 68 bytes, on all three routes: the transport over TCP, the in-process loopback and the raw socket echo. That shows the cost of a short message but not how the cost grows with length. Please measure every route at 68, 512 and 4096 bytes, with the size shown in each result's name as `bytes:<size>`, and report bytes per second beside the time. A transport message that comes back with a different length should fail the benchmark, because it would make the throughput figure wrong.

The length 68 is a literal everywhere it matters. `RoundTrip` fills `message(68, 0x5A)` and passes 68 to both `Send` calls. The raw echo declares `std::array<u8, 68>` on both sides and compares the result of `asio::read` with 68. The three registrations only call `UseRealTime()`, so there is no way to ask for another length without rewriting the bodies.

A single length gives one point per route. The difference between the TCP route and the raw echo at 68 bytes is mostly the transport's fixed cost per message: framing, queueing and waking the other side. Copying the payload hardly shows at that length, so a change that adds a copy to the send or receive path could pass unnoticed. Measuring longer messages on the same three routes separates the fixed cost from the cost per byte.

Google Benchmark already has a mechanism for this: an argument attached at registration and read with `state.range(0)`. I prefer it to separate functions per length, because `RoundTrip` already serves two routes through its `tcp` parameter and a second axis written by hand would multiply the wrappers. The argument also appears in the result name. With `ArgName("bytes")` the TCP line reads `BM_RoundTripTcp/bytes:68/real_time` instead of `BM_RoundTripTcp/real_time`. A filter or saved baseline that matches the old name exactly has to be adapted, while one that matches the function name as a prefix keeps working.

The sizes need to be the same for all three benchmarks, otherwise the raw echo stops being a baseline for the other two. I therefore keep the list in one place, `MessageSizes`, and hand it to `Apply` in each registration. It is a generic lambda, so it does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that `Apply` takes.

I choose 68, 512 and 4096. Keeping 68 preserves the point that exists today, so earlier numbers can still be compared with the new line for that length. The other two lengths are far below the 16 MiB default limits for queued bytes and for the send backlog in `TNetSettings`, and only one message is in flight at a time. The transport also has a result code for a message that is too big. 4096 bytes is probably well within whatever limit sits behind it, but that has to be checked by running the benchmark, since `Send` raises an error if it is not.

Throughput follows from the same argument. Each timed pass carries the payload twice, once in each direction, so the total is the iteration count times two times `state.range(0)`. For 1000 passes that is 136,000 bytes at length 68 and 8,192,000 bytes at length 4096. A small helper, `CountBytes`, passes the product to `SetBytesProcessed`, so all three routes count by the same rule. `UseRealTime()` stays on the registrations, so the rate is taken over wall time like the times themselves. Only payload is counted; headers added by the transport or by TCP are not part of the figure.

That figure is honest only if the whole message makes the trip. Today the client sends `got.data()` with a fixed 68, whatever length `Receive` has just stored in `got`. If a message arrived shorter, that call would read past the received data, and the host would never look at the length it gets back. In the new version the client returns exactly what it received, `got.size()` bytes, and the host compares the returned length with `size`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the sessions are still closed in the usual order. The comparison is inside the timed loop, but a single integer comparison is negligible next to a round trip between endpoints.

The check compares the length and not the contents. Comparing contents would add work proportional to the message length to every timed pass, which is exactly the quantity the longer sizes are meant to reveal. Whether the bytes survive is a matter for the transport's tests.

The raw echo needs its buffers sized at run time, so the arrays become `std::vector<u8>` objects. They are allocated once before the loop on the client side and once at the start of the echo thread, so no allocation falls into a timed pass. The thread's stop condition keeps its form: it continues while a read returns the full `size` without an error, and the shutdown after the loop still makes the next read fail so that `join` returns. This route needs no separate length check, because the client's `asio::read` either fills `got` or throws.

A full write before the read does not deadlock at 4096 bytes. The echo thread reads the entire message before it writes anything back, so one side is always consuming while the other sends. Several comments mention 68 bytes, and they have to describe the chosen size instead, including the one on `no_delay`, which matters for any of the short writes here.

There is no unit test to extend, since the benchmark is its own check. A run should list nine results, three lengths for each of the three routes, each with a bytes-per-second figure and none marked as an error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Round trip of one 68-byte message host to client and back through the
-// transport on 127.0.0.1, against the same transport over the in-process
-// loopback and a raw TCP echo between two threads.
+// Round trip of one message host to client and back through the transport on
+// 127.0.0.1, against the same transport over the in-process loopback and a
+// raw TCP echo between two threads. Each is measured at every size in
+// MessageSizes and reports bytes per second beside the time.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
@@ -13,6 +14,19 @@
 namespace {
 
 using DPFrame::DPID;
+
+// Registers the message sizes, in bytes. All benchmarks here share them, so that their results
+// compare size by size: 68 shows the fixed cost of a message, the larger two what length adds.
+constexpr auto MessageSizes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (int size : {68, 512, 4096}) bench->Arg(size);
+};
+
+// Reports the payload moved by the finished loop. Every timed pass carries the message twice, there
+// and back; headers are not counted.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
 
 // Builds a compound address for the loopback provider with "bench" as its INet element. sizeof hub
 // includes the terminating NUL.
@@ -39,7 +53,7 @@
 
 // Setup runs in a fixed order: the host connects, opens the session and creates its player. The
 // client then connects, finds and joins the session, and creates its player. Each timed pass sends
-// 68 bytes from the host to the client and back, both guaranteed.
+// state.range(0) bytes from the host to the client and back, both guaranteed.
 void RoundTrip(benchmark::State& state, bool tcp) {
   Plat::NetSettings().Log = nullptr;  // peers leaving at the end are no news here
   DPFrame::TDPFramework host, client;
@@ -55,24 +69,32 @@
   for (int i = 0; i < 20 && client.Sessions.Count() == 0; ++i) client.EnumSessions(100);
   client.JoinSession(0);
   client.CreatePlayer("Client", &c);
-  std::vector<u8> message(68, 0x5A), got;
+  const u32 size = static_cast<u32>(state.range(0));
+  std::vector<u8> message(size, 0x5A), got;
   for (auto _ : state) {
-    host.Send(h, c, Plat::DPSEND_GUARANTEED, message.data(), 68);
+    host.Send(h, c, Plat::DPSEND_GUARANTEED, message.data(), size);
     Take(client, c, got);
-    client.Send(c, h, Plat::DPSEND_GUARANTEED, got.data(), 68);
+    // The client returns what it received, so a length changed on either way shows at the host.
+    client.Send(c, h, Plat::DPSEND_GUARANTEED, got.data(), static_cast<u32>(got.size()));
     Take(host, h, got);
+    if (got.size() != size) {
+      state.SkipWithError("The message came back with a different length.");
+      break;
+    }
   }
   // The client closes first, then the host.
   client.CloseSession();
   host.CloseSession();
+  CountBytes(state);
 }
 
 void BM_RoundTripTcp(benchmark::State& state) { RoundTrip(state, true); }
 void BM_RoundTripLoopback(benchmark::State& state) { RoundTrip(state, false); }
 
-// The baseline: 68 bytes to a thread that echoes them over a plain socket.
+// The baseline: state.range(0) bytes to a thread that echoes them over a plain socket.
 void BM_RawTcpEcho(benchmark::State& state) {
   using asio::ip::tcp;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   asio::io_context io;
   // Port 0 gives a free port. Because the acceptor is already listening, the client's connect
   // completes before accept is called on the same thread.
@@ -80,17 +102,17 @@
   tcp::socket client(io), server(io);
   client.connect(acceptor.local_endpoint());
   acceptor.accept(server);
-  // No-delay keeps the small 68-byte writes from being held back by Nagle's algorithm.
+  // No-delay keeps the short writes from being held back by Nagle's algorithm.
   client.set_option(tcp::no_delay(true));
   server.set_option(tcp::no_delay(true));
-  // The echo thread reads exactly 68 bytes and writes them back. It stops when a read fails or
+  // The echo thread reads exactly size bytes and writes them back. It stops when a read fails or
   // comes up short.
   std::thread echo([&] {
-    std::array<u8, 68> buffer;
+    std::vector<u8> buffer(size);
     std::error_code ec;
-    while (asio::read(server, asio::buffer(buffer), ec) == 68 && !ec) asio::write(server, asio::buffer(buffer), ec);
+    while (asio::read(server, asio::buffer(buffer), ec) == size && !ec) asio::write(server, asio::buffer(buffer), ec);
   });
-  std::array<u8, 68> message{}, got;
+  std::vector<u8> message(size), got(size);
   for (auto _ : state) {
     asio::write(client, asio::buffer(message));
     asio::read(client, asio::buffer(got));
@@ -98,12 +120,13 @@
   // Shutting the socket down makes the echo thread's next read fail, so join returns.
   client.shutdown(tcp::socket::shutdown_both);
   echo.join();
+  CountBytes(state);
 }
 
 // The work waits on other threads and sockets, so wall time is measured instead of this thread's
 // CPU time.
-BENCHMARK(BM_RawTcpEcho)->UseRealTime();
-BENCHMARK(BM_RoundTripLoopback)->UseRealTime();
-BENCHMARK(BM_RoundTripTcp)->UseRealTime();
+BENCHMARK(BM_RawTcpEcho)->Apply(MessageSizes)->UseRealTime();
+BENCHMARK(BM_RoundTripLoopback)->Apply(MessageSizes)->UseRealTime();
+BENCHMARK(BM_RoundTripTcp)->Apply(MessageSizes)->UseRealTime();
 
 }  // namespace
